The data layer benchmark prints only the median of its runs for each reader, and one ratio. A ratio close to the 1.30 target may be steady or may be mostly noise, and the output does not tell which. Show how far the runs varied, for both readers and for the ratio, and leave the existing result line as it is.

`compare` times both readers five times, alternating them, and keeps the timings in `raw` and `ds`. It then reduces each vector to its median and prints the two medians with `d / r`. The other four values of each vector are dropped, although they are what shows whether the ratio can be trusted. Nothing needs to be measured again, because the information is already in memory when the line is printed.

Suppose the raw timings are 10, 10, 10, 11 and 12 ms, and the dataset timings are 13, 12, 13, 16 and 13 ms. The present line shows 10.0 ms, 13.0 ms and a ratio of 1.30. Five runs of exactly 10 and 13 ms print the same figures. With the spread shown, the first case adds 10.0-12.0 ms, 12.0-16.0 ms and ratios from 1.08 to 1.45, while the steady case adds 10.0-10.0, 13.0-13.0 and 1.30-1.30. The reader can then see that the first 1.30 is a weak verdict and the second a firm one.

I take the ratio inside the loop, from the raw and dataset timings of the same run. Dividing the extremes of the two vectors instead would pair a fast raw run with a slow dataset run from another moment, and so exaggerate the variation. The headline ratio stays the ratio of the medians, so it remains comparable with earlier figures. I prefer the fastest and slowest run to a standard deviation, because with five samples the plain range is easier to read and hides no outlier. Raising the number of runs would lengthen the benchmark and still not show the noise.

The range goes on a second line, so the existing line keeps its text and anything that reads it probably keeps working. A small helper, `spread`, formats a range with a chosen number of decimals: one for milliseconds and two for ratios, matching the precision of the existing figures. It is called only after the loop, so its vectors are never empty. Timings differ between machines, so a test could sensibly pin down only the formatting of a fixed vector, such as the ones above.

@@ -24,6 +24,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and largest value as "min-max", to show beside a median how steady the runs were.
+QByteArray spread(const std::vector<double> &v, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lo, 'f', decimals) + '-' + QByteArray::number(*hi, 'f', decimals);
 }
 
 // Every column of every row, as a reader that keeps nothing would take them.
@@ -73,18 +80,23 @@
 
 // Raw and dataset reads alternate within each run, so warm caches help both alike. The row counts
 // of the last run are printed side by side to show both read the same rows. Example: medians of 10
-// ms raw and 13 ms dataset give a ratio of 1.30.
+// ms raw and 13 ms dataset give a ratio of 1.30. A second line gives the fastest and slowest run of
+// each reader and the range of the ratios taken run by run, so that a ratio near the target can be
+// told from noise.
 void compare(Connection &c, const char *what, const QString &jetSql)
 {
-    std::vector<double> raw, ds;
+    std::vector<double> raw, ds, ratios;
     long long rawRows = 0, dsRows = 0;
     for (int run = 0; run < 5; ++run) {
         raw.push_back(rawRead(c, jetSql, &rawRows));
         ds.push_back(datasetRead(c, jetSql, &dsRows));
+        ratios.push_back(ds.back() / raw.back());
     }
     const double r = median(raw), d = median(ds);
     std::printf("%-34s rows %lld/%lld  raw sqlite3_step %.1f ms  dataset open %.1f ms  ratio %.2f (target <= 1.30)\n",
                 what, rawRows, dsRows, r, d, d / r);
+    std::printf("%-34s fastest-slowest  raw %s ms  dataset %s ms  ratio run by run %s\n", "",
+                spread(raw, 1).constData(), spread(ds, 1).constData(), spread(ratios, 2).constData());
 }
 
 } // namespace
